In a plot, a series that holds a single value leaves no mark at all, and a NaN in a series is passed on as a coordinate, although it has no place on the axis. A series with missing measurements should show a gap wherever its values are NaN, and a value with no neighbour to join should appear as a small dot, so that readers can see which data exist.

For each series, draw_plot makes one cairo_line_to call per value and then strokes the path once. The first cairo_line_to has no current point, so it acts as a move. With one value in the series, the path therefore holds a position but no segment, and cairo_stroke paints nothing. With a NaN in the series, the loop does not test for it. The value goes through y_of, which probably returns NaN again, and then into cairo_line_to, where it has no sensible position. The line is also carried on through that point, so the drawing claims a connection between neighbours that the data do not support.

I want to split each series into runs of consecutive values that are not NaN. A run of two or more values becomes a line with its own stroke, and a run of one value becomes a dot drawn by fill_circle. Calling cairo_new_sub_path at each NaN inside the existing loop would be shorter, but a value between two NaNs would still be invisible. I could also draw a zero-length segment and rely on a round line cap, but that mark would be only as wide as the 1.25 pixel line and would depend on whichever cap was set last. A filled circle of radius 2 is easier to see and depends on no line setting.

Take a series with the single value 3. Today there is one cairo_line_to at x equal to inner.x, and nothing appears. With runs, the only run is 0 to 1, and a dot of radius 2 is filled at inner.x and the height that y_of gives for 3. Now take the values 1, NaN, 2, 3. Today all four go into one path. With runs there are two: 0 to 1, which becomes a dot, and 2 to 4, which becomes a line from 2 to 3. The x positions still come from the index in the whole series, so the gap keeps its width and later values do not shift.

A series with two or more values and no NaN forms one run, so it gets the same points and the same single stroke as now. An empty series, or one that holds only NaN, has no runs and draws nothing. I test only for NaN, so infinite values still go to y_of as they do today. Both cairo_fill and cairo_stroke clear the path, so neither a dot nor a line joins on to what follows. The colour that fill_circle sets is the colour of the series, so a line drawn after a dot keeps the right one. The caller still supplies low and high, and code that derives them from data with NaN has to leave the NaN out itself.

A test should render a plot with one value and check for the series colour near the left edge. A second one should plot 1, NaN, 2, 3 and check that the column of the NaN holds no series colour, while the dot and the line on either side do. A third should confirm that a series without NaN gives the same picture as before.

@@ -52,6 +52,27 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", value);
   return text;
+}
+
+constexpr double kDotRadius = 2;  // of a plotted value that has no neighbour to join
+
+// Consecutive values of a series without a NaN among them: the indices from begin up to, not including, end.
+struct Run {
+  size_t begin;
+  size_t end;
+};
+
+// Splits a series at its NaN values, which belong to no run.
+std::vector<Run> unbroken_runs(const std::vector<double>& values) {
+  std::vector<Run> runs;
+  bool open = false;
+  for (size_t i = 0; i < values.size(); i++) {
+    const bool present = !std::isnan(values[i]);
+    if (present && !open) runs.push_back({i, i});
+    if (present) runs.back().end = i + 1;
+    open = present;
+  }
+  return runs;
 }
 
 // Length of the well-formed UTF-8 character that the text begins with, 0 when there is none.
@@ -277,11 +298,17 @@
     set_colour(one.colour);
     cairo_set_line_width(context_.get(), 1.25);
     cairo_set_line_join(context_.get(), CAIRO_LINE_JOIN_ROUND);
-    for (size_t i = 0; i < one.values.size(); i++) {
-      cairo_line_to(context_.get(), inner.x + step * static_cast<double>(i), y_of(one.values[i]));
+    const auto x_of = [&](size_t i) { return inner.x + step * static_cast<double>(i); };
+    for (const Run& run : unbroken_runs(one.values)) {
+      if (run.end - run.begin == 1) {
+        // A line needs two points, so a value without a neighbour is shown as a dot.
+        fill_circle(x_of(run.begin), y_of(one.values[run.begin]), kDotRadius, one.colour);
+        continue;
+      }
+      for (size_t i = run.begin; i < run.end; i++) cairo_line_to(context_.get(), x_of(i), y_of(one.values[i]));
+      // The stroke also clears the path, so the next run or series does not join on to this one.
+      cairo_stroke(context_.get());
     }
-    // The stroke also clears the path, so the next series does not join on to this one.
-    cairo_stroke(context_.get());
   }
   const double below = inner.y + inner.height + 13;
   draw_text(inner.x, below, "0", {.size = 10, .colour = colours::kFaint});
